A background layout can say which effect plays and where, but not how it looks. An emitter can be turned, given another emission angle or tinted, yet loading a background uses none of this, so a tilted or darker variant needs its own effect file.

Let each child of "particles" carry optional "rotation" and "emission_angle" attributes, in degrees, and a hexadecimal "color". The same attributes on "particles" itself should be the defaults for its children, with a child's own value taking precedence. Layouts without these attributes must load as they do now.

In load, an emitter comes from cApp::m_particles->createEmitter with a name, a point and the caller's argument. If it is not null, it gets a key and goes straight into m_emitters. Nothing happens to it between the null check and the emplace, so whatever the effect definition gives is what the menu shows. The layout has no say beyond the effect and its point.

The means are already there. cEmitter declares setRotation and setEmissionAngle, both taking radians, and setColor, which takes a multiplier for every particle and starts at 1 in all four channels. The gap is only that the background never reads anything from the XML to pass to them. Someone who wants the same snow falling at a slant, or dimmed behind a dark menu, has to duplicate the effect, although the difference is three numbers.

I put the new attributes on the children and also on the "particles" element. A tint is usually meant for the whole background, and repeating it on each child is an easy way to miss one. So the look of the group is read once before the loop, and each child's attributes are read over a copy of it. The resolved look is applied to the emitter right after the null check, before it is stored.

The main design question is how to represent an attribute that is absent. A plain float with a default of 0 would not do for the emission angle: calling setEmissionAngle(0) on every emitter would probably override the direction written in the effect file and change existing backgrounds. I therefore hold each of the three values in a std::optional and call a setter only when the layout gave that value. cEmitter.h already uses std::optional, so this stays within the language version in use.

An alternative is to combine the two levels, adding angles and multiplying colours. That suits a scene graph, but here it would make a child's attribute mean something different depending on its parent, and a child could not simply state its final rotation. Letting the child's value win is easier to read in a layout. Reading the attributes inside the particle manager is no better, because createEmitter is handed only a name, a point and an int, and no layout node.

Units need a decision as well. The setters take radians, but nobody wants to type 0.7853982 into a layout, so the attributes are in degrees and are converted once while reading. For a child with rotation="90", the present lines ignore the attribute and the emitter keeps its initial rotation. The new lines call setRotation with about 1.5708. The direction of a positive turn is whatever setRotation defines, and I add no sign of my own.

Colour uses the existing conversion from text to cColor, which reads hexadecimal and, for fewer than 7 characters, sets red, green and blue only. The value it writes into therefore matters. I start from the inherited colour, or from opaque white when there is none, so a six-digit colour keeps the alpha already in force. A child with color="ff0000" and no group colour keeps the neutral 1, 1, 1, 1 under the present lines, and gets setColor(1, 0, 0, 1) under the new ones.

The two levels meet in one useful case. Suppose the group has color="80ffffff" and the child has color="ff0000". The longer form is probably alpha first, following the ARGB layout that cColor offers, so the group look has an alpha of 128/255, about 0.502. The child then replaces only the three colour channels, and the emitter gets 1, 0, 0 with that same alpha. Fading a whole background thus does not undo the tints inside it. A child that wants to be opaque again writes all eight digits.

There are some limits to accept. A child can cancel an inherited rotation with "0" and an inherited colour with "ffffffff", but it cannot return to the effect's own emission angle once the group sets one. That is the price of having an empty attribute mean "inherit", which matches the rule in Conversions.h that empty text keeps the target's value. Also, a layout that already carries one of these three names on such an element, ignored today, would start to obey it, so the shipped layouts should be searched for them.

I rely on setRotation leaving the emitter's placement alone, since the point is given at creation and the rotation follows. The local matrix holds rotation and translation in separate entries, and cMatrix::setAngle rewrites only the upper-left 2 x 2 part, so this probably holds, but it still has to be checked with an anchored emitter. The file's opening comment lists what load does, so it has to mention the look too.

A test should load a small layout and read the result back through get. getColor makes the colour cases direct: no attribute gives 1, 1, 1, 1, a group colour reaches a child without its own, and a six-digit child colour keeps the group's alpha. Rotation can be checked through getLocalMatrix, by comparing the result for "90" with an emitter turned by setRotation directly. One more case should confirm that a layout without the attributes leaves the matrix as createEmitter made it.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of emitters from XML and holds them in a map until the next load, clear or
- * destruction. load places each child and asks the shared particle manager for an emitter, freeKey
- * finds it an unused key, and draw and get work on the result. Nothing here advances the emitters
- * in time.
+ * destruction. load places each child and asks the shared particle manager for an emitter,
+ * readLook and applyLook turn and tint it as the layout says, freeKey finds it an unused key, and
+ * draw and get work on the result. Nothing here advances the emitters in time.
  */
 #include "cBackground.h"
 
@@ -16,7 +16,9 @@
 #include "iXML.h"
 
 #include <algorithm>
+#include <optional>
 
+using Engine::cColor;
 using Engine::cString;
 using Engine::cVector2;
 
@@ -41,6 +43,57 @@
     }
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How a layout wants an emitter to look. A value that is not set leaves the
+// emitter as its effect file made it.
+struct sLook {
+    std::optional<float> rotation;      // radians
+    std::optional<float> emissionAngle; // radians
+    std::optional<cColor> color;
+};
+
+// Layout angles are in degrees; an empty text keeps the angle.
+void readAngle(std::optional<float>& angle, const Engine::cWString& text)
+{
+    if (text.empty())
+        return;
+    float degrees = 0.0f;
+    degrees << text;
+    angle = degrees * kRadiansPerDegree;
+}
+
+// An empty text keeps the colour. A text without alpha keeps the alpha set
+// before, which is opaque when there was no colour yet.
+void readColor(std::optional<cColor>& color, const Engine::cWString& text)
+{
+    if (text.empty())
+        return;
+    cColor value = color.value_or(cColor(1.0f, 1.0f, 1.0f, 1.0f));
+    value << text;
+    color = value;
+}
+
+// The node's own look attributes, read over the inherited look.
+sLook readLook(const Engine::iXML* node, const sLook& inherited)
+{
+    sLook look = inherited;
+    readAngle(look.rotation, node->getAttribute("rotation"));
+    readAngle(look.emissionAngle, node->getAttribute("emission_angle"));
+    readColor(look.color, node->getAttribute("color"));
+    return look;
+}
+
+void applyLook(cEmitter& emitter, const sLook& look)
+{
+    if (look.rotation)
+        emitter.setRotation(*look.rotation);
+    if (look.emissionAngle)
+        emitter.setEmissionAngle(*look.emissionAngle);
+    if (look.color)
+        emitter.setColor(look.color->red, look.color->green, look.color->blue, look.color->alpha);
+}
+
 } // namespace
 
 cBackground::~cBackground() { clear(); }
@@ -51,6 +104,8 @@
     Engine::iXML* particles = nullptr;
     if (!element || !element->getChild(cString("particles"), particles) || !particles)
         return;
+    // The attributes of "particles" itself are the defaults of its children.
+    const sLook groupLook = readLook(particles, sLook());
     Engine::iXML* child = nullptr;
     for (size_t i = 0; particles->getChild(i, child); ++i) {
         if (!child)
@@ -75,6 +130,7 @@
         cFreeEmitterPtr emitter(cApp::m_particles->createEmitter(name.c_str(), &position, argument));
         if (!emitter)
             continue;
+        applyLook(*emitter, readLook(child, groupLook));
         const std::string key = freeKey(m_emitters, id.empty() ? name : id);
         m_emitters.emplace(key, std::move(emitter));
     }
